When a classifier cannot be trained because its groups are missing, the warning always reads "No groups defined for training!". That is wrong when groups exist but are empty, and it does not say whether rows or columns are meant. The warning should name the axis, tell the two cases apart, and point to the other axis when that one could be trained on.

The warning comes from the constant kNoTrainingGroups, and its comment says that ChooseTraining shows it both when the axis has no groups and when its groups have no members. In the second case the text is false: somebody who has defined two groups and not yet put anything in them is told that no groups are defined. The text also leaves out the axis. A person who has grouped the columns but left the dialog on rows sees a message that seems to contradict what is on the screen.

I replace the constant with a small function, NoTrainingGroupsText, which builds the text from the groups pointer, the axis and whether the other axis is usable. A second constant for the empty groups would cover only one of the two faults, because the axis would still be missing. Fixed strings for every combination of axis, cause and other axis would come to eight near-identical sentences. The check on the other axis belongs in ChooseTraining, where the session is at hand and HasTrainingGroups is already the test that decides whether to warn. Using the same test for both axes means that the advice does not point to an axis which that test would refuse in turn.

Suppose rows are to be classified, the rows have no groups, and the columns have a group with members. Today the box reads "No groups defined for training!". With the change it reads "No groups defined for training! The rows have no groups. Assign the rows to groups first, or classify the columns, which have groups with members." Now suppose columns are to be classified, with two empty column groups and nothing usable on the rows. Today the box shows the same short sentence. With the change it reads "The groups of the columns have no members. Assign the columns to groups first."

A null groups pointer has to count as no groups, so the function tests the pointer before it calls GetCount. The grouping of the other axis can probably be null as well. HasTrainingGroups should accept that, since t.groups is handed to it without a null check of its own just before the warning. I keep the familiar first sentence for the case where it is true, so the message stays recognisable. The icon, the empty result and the condition that leads to the warning stay as they are, and a missing subset, layer or feature table still ends the command without a message.

A test should pin down the wording for both causes on both axes, and check that the hint about the other axis appears when that axis has a group with a member and is absent when its groups are empty too. Any existing check that compares the whole old sentence would need the longer text. I know of none, but that still has to be checked.

@@ -67,10 +67,24 @@
 
 namespace {
 
-// Shown by ChooseTraining both when the axis has no groups and when its groups have no members.
-const char* const kNoTrainingGroups = "No groups defined for training!";
 const char* const kClassificationComplete = "Classification complete.";
 const char* const kNoClassifier = "No classifier present, please load one first.";
+
+// Shown by ChooseTraining when the classified axis gives nothing to train on. An axis without groups
+// and one whose groups have no members are told apart, as the person mends them differently. The other
+// axis is offered when it could be trained on, since the orientation may simply be the wrong one.
+std::string NoTrainingGroupsText(const Groups* groups, bool row, bool otherAxisUsable) {
+    const std::string axis = row ? "rows" : "columns";
+    const std::string other = row ? "columns" : "rows";
+    std::string text;
+    if (!groups || groups->GetCount() == 0)
+        text = "No groups defined for training! The " + axis + " have no groups.";
+    else
+        text = "The groups of the " + axis + " have no members.";
+    text += " Assign the " + axis + " to groups first";
+    if (otherAxisUsable) text += ", or classify the " + other + ", which have groups with members";
+    return text + ".";
+}
 
 void Tell(CMainFrame& frame, const std::string& text, std::uint32_t icon) {
     platform::qt::ShowBox(&frame, text, message_box::Ok | icon);
@@ -136,7 +150,10 @@
     // training groups are the case that is told to the person.
     if (!t.subset || !t.layer || !t.features) return std::nullopt;
     if (!HasTrainingGroups(t.groups)) {
-        Tell(frame, kNoTrainingGroups, message_box::IconWarning);
+        // The same test as for the chosen axis, so the text does not send the person to an axis that
+        // would be refused as well.
+        const bool otherAxisUsable = HasTrainingGroups(session.GetCurrentGroups(!t.row));
+        Tell(frame, NoTrainingGroupsText(t.groups, t.row, otherAxisUsable), message_box::IconWarning);
         return std::nullopt;
     }
     const session::Subset& s = t.subset->GetSubset();
